The event tests leave parts of the contract unchecked. ResetEvent runs on an auto-reset event that its waiter has already reset, so a call that clears nothing would pass. Starting signalled is tried for auto-reset only, and setting an event twice is not tried. The message-aware wait is given one handle, so nothing shows which of several events it reports, that it resets an auto-reset event, or that it times out. SetEvent and ResetEvent should both be checked on a mutex and a null handle, with the last error. Existing checks must stay as strict.

The table in the first test already says what each kind of reset should do. The manual-reset row expects three released waiters and WAIT_OBJECT_0 from a later wait. The auto-reset row expects one released waiter and WAIT_TIMEOUT. The loop uses that knowledge for one SetEvent with threads waiting, and the checks that follow make less of it than they could.

The clearest weakness is the ResetEvent check. In the auto-reset row, the released waiter has already reset the event, and the wait on c.waitAfter confirms that with WAIT_TIMEOUT. ResetEvent then runs on an event with no signal, and the next zero-length wait expects WAIT_TIMEOUT again. Suppose ResetEvent returned TRUE and cleared nothing for auto-reset events: the present lines would still see 0x102 and pass. If I set the event immediately before ResetEvent, the same fault leaves the signal in place, the wait returns 0, and the test fails.

Setting an event twice belongs in the same loop. An event holds a state and not a count, so two SetEvent calls with nobody waiting should satisfy no more than one call does. With an auto-reset event, the first wait returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. With a manual-reset event, both return WAIT_OBJECT_0. The second result is exactly c.waitAfter in both rows, so no new column is needed. The comment on that field speaks of the waiters being through, which becomes too narrow, so I reword it to cover any wait that follows one the event has ended.

The block on events created signalled makes a single auto-reset event by hand. Looping over the same table covers both kinds. For auto-reset the expectations are the same as today: WAIT_OBJECT_0, then WAIT_TIMEOUT. For manual-reset the second wait must also return WAIT_OBJECT_0, which a mistaken reset on the first wait would break. I also assert that the handle is not null, so that a failed creation is reported as such and not as a confusing wait result.

The message-aware wait has the larger gap. The present calls pass a count of 1 and one event, so an event can only be reported as WAIT_OBJECT_0 and input only as WAIT_OBJECT_0 + 1. An implementation that always answered 0 for any signalled handle would pass. The header that declares events says an auto-reset event is reset by the wait it releases, and that the message-aware wait applies to events as well. The test therefore has good ground to expect both the right index and the reset.

I put this in a separate test with two auto-reset events and do not bend the existing one. The existing test is about timing: another thread sets the event, and the wait must end well before its 5000 ms limit. Mixing indexes and resets into that would make a failure harder to read. In the new test the events are set by the test's own thread before each wait, so those cases need no sleeps and no helper thread. A small lambda holds the call, since only the time limit differs between its uses.

The loop sets events[i] and expects WAIT_OBJECT_0 + i, then waits again with a limit of 0 and expects WAIT_TIMEOUT. For i equal to 1, a wait that ignores the position of the handle returns 0 and fails the first check. A wait that reports the event but leaves it signalled returns 1 from the second call and fails there.

With both events set, each wait should consume one signal and leave the other. I do not want to assert which one comes first, because the declared contract does not state an order. Instead I require the first result to be below WAIT_OBJECT_0 + 2 and the sum of the two results to be WAIT_OBJECT_0 + 1. Results of 0 then 1 pass, and so do 1 then 0. If the first wait cleared both events, the second would run out its 5000 ms and return 0x102, so the sum would be wrong. The upper bound on the first result matters because the values are unsigned: WAIT_FAILED plus 2 would wrap round to 1.

Posted input then has to come back as WAIT_OBJECT_0 + 2, the index after the last of two handles. PostThreadMessageW needs a thread that has a queue. The existing test posts to its own thread after a message-aware wait, and my new test does the same, so the order is already known to be sound. The test drains the queue afterwards with the same PeekMessageW loop, so the message does not leak into later tests on this thread.

Two checks fit better in the existing message-aware test. After setter.join() the manual-reset event should still be signalled, because ending a message-aware wait must not clear it; that has to be checked before the ResetEvent that follows. Once the posted message is drained, the event is unset and the queue is empty, so a wait of 50 ms should return WAIT_TIMEOUT. That result is not expected from this call at present, and 50 ms keeps the test short.

The refusal checks are uneven. SetEvent is tried on a mutex with its last error, while ResetEvent is tried only on nullptr and its last error is not looked at. Both functions document ERROR_INVALID_HANDLE for a handle that is no event, and a handle lookup that finds nothing sets the same code. I run both functions over both handles and clear the last error before each call. Without that, the code left by SetEvent would hide a ResetEvent that sets nothing.

The opening comment of the file describes the message-aware wait in terms of a single event, so it should mention the index and the reset too. The existing expectations all remain, some of them now inside a loop. What the tests should pin down is the documented contract only, which is why I leave the order between two signalled events open, and also the order between an event and input that are both ready.

@@ -1,6 +1,7 @@
 /*
  * Tests the event and wait calls. Manual-reset events release every waiter and auto-reset events
- * release one. A message-aware wait ends on whichever comes first, the event or posted input.
+ * release one. A message-aware wait ends on whichever comes first, an event or posted input, tells
+ * which by its index, and resets an auto-reset event that ended it.
  * Named events, and event calls on handles of another kind, are refused with the expected last
  * error.
  */
@@ -26,7 +27,7 @@
     const char* what;
     BOOL manualReset;
     int releasedBySet;  // of three waiters, by one SetEvent
-    DWORD waitAfter;    // a wait once the waiters are through
+    DWORD waitAfter;    // a wait once an earlier one has ended for the event
   } cases[] = {
       {"manual reset: every waiter, and it stays set", TRUE, 3, WAIT_OBJECT_0},
       {"auto reset: one waiter, whose wait resets it", FALSE, 1, WAIT_TIMEOUT},
@@ -55,15 +56,27 @@
     // After releasing all three waiters, a manual-reset event stays signalled. An auto-reset event
     // was reset by the single waiter it released, so this wait times out.
     EXPECT_EQ(WaitForSingleObject(event, 0), c.waitAfter);
+    // An event is set or not: a second SetEvent with nobody waiting adds nothing to the first.
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "set twice";
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.waitAfter) << "set twice";
+    // Set once more, so that ResetEvent has a signal to clear in the auto-reset case too.
+    ASSERT_TRUE(SetEvent(event));
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "reset";
     EXPECT_TRUE(CloseHandle(event));
   }
-  // An auto-reset event created signalled satisfies exactly one wait, which resets it.
-  const HANDLE set = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0) << "made signalled";
-  EXPECT_EQ(WaitForSingleObject(set, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(set);
+  // An event created signalled needs no SetEvent: an auto-reset one satisfies exactly one wait,
+  // which resets it, and a manual-reset one satisfies the next wait too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HANDLE set = CreateEventW(nullptr, c.manualReset, TRUE, nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0) << "made signalled";
+    EXPECT_EQ(WaitForSingleObject(set, 0), c.waitAfter) << "made signalled";
+    EXPECT_TRUE(CloseHandle(set));
+  }
 }
 
 TEST_F(RootTest, AWaitForAnEventAndInputEndsWithWhicheverComesFirst) {
@@ -79,6 +92,8 @@
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 5000, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   setter.join();
+  // The wait that the manual-reset event ended has left it set.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // Input before the event: the wait ends for the input.
   ResetEvent(event);
   // A message posted to this thread's own queue counts as input, so the wait returns WAIT_OBJECT_0
@@ -90,7 +105,39 @@
   // The posted message is drained so that it does not reach later tests running on this thread.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
+  // With the event unset and the queue drained, the wait lasts until its limit.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+            static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(event);
+}
+
+TEST_F(RootTest, AWaitForSeveralEventsAndInputTellsWhichEndedIt) {
+  // Both events are auto-reset, so a wait must reset the one it reports.
+  const HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                           CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  ASSERT_NE(events[0], nullptr);
+  ASSERT_NE(events[1], nullptr);
+  const auto wait = [&events](DWORD milliseconds) {
+    return MsgWaitForMultipleObjectsEx(2, events, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  };
+  for (DWORD i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SetEvent(events[i]));
+    EXPECT_EQ(wait(5000), WAIT_OBJECT_0 + i);
+    EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "event " << i << " reset by the wait";
+  }
+  // With both set, two waits report one event each, in either order: indexes 0 and 1 add up to 1.
+  ASSERT_TRUE(SetEvent(events[0]));
+  ASSERT_TRUE(SetEvent(events[1]));
+  const DWORD first = wait(5000);
+  EXPECT_LT(first, static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  EXPECT_EQ(first + wait(5000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  // Input is reported by the index after the last of the two handles.
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0));
+  EXPECT_EQ(wait(5000), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  for (const HANDLE event : events) EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(RootTest, EventsAreUnnamedAndTheirCallsTakeNoOtherHandle) {
@@ -100,11 +147,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   ASSERT_NE(mutex, nullptr);
-  SetLastError(0);
-  // A mutex handle is not an event, so SetEvent fails with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(SetEvent(mutex));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(ResetEvent(nullptr));
+  // Neither a mutex handle nor null is an event, so both calls fail with ERROR_INVALID_HANDLE.
+  for (const HANDLE other : {mutex, static_cast<HANDLE>(nullptr)}) {
+    SCOPED_TRACE(other == mutex ? "a mutex" : "null");
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Cleared again, so that the error of SetEvent does not pass for that of ResetEvent.
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
   CloseHandle(mutex);
 }
 }  // namespace
